A flag in a standard op-fire filter counts as on only when its value is the number 1, so someone who edits the settings by hand and writes "yes", "on" or "true" silently gets it off. Accept those words in any letter case, and keep numeric values reading as they do today.

LoadOpFireFilter reads each flag with winsys::GetPrivateProfileInt and compares the result with 1. That function takes the leading number of the value and gives 0 when the value does not start with one. A flag written as "Yes" therefore becomes 0, which is the same as an explicit "0", and nothing tells the player that the word was not understood.

I keep the numeric test first and look at the text only when it fails. Any value that reads as 1 today still does, and 0 or 2 still gives 0, because neither starts with a letter. Replacing the integer read with my own parsing of the string would risk small differences in how signs and trailing text are treated. The cost is a second profile lookup for each flag that is not 1, which is acceptable for five flags loaded on a menu choice. The lookup belongs in a small helper beside Section, so the loop over kFlags stays a single statement.

For the text I take the leading run of letters in lower case and compare it with the three words. This mirrors how the integer read ignores what follows the number, so "yes ; close defence" counts as on, while "only" does not pass for "on". With the present lines "Yes" gives 0 and "1" gives 1; with the new ones both give 1. "no", "off" and a missing key still give 0, the last because the default text "0" contributes no letters. The characters go through unsigned char before isalpha and tolower, since a hand-edited file can hold bytes above 127.

Saving needs no change: flags are written as 1 or 0, so a filter loaded from words and saved again holds numbers with the same meaning. A test should pin down the three words in mixed case, "only" and "2" as off, and a load, save and load round trip starting from "TRUE".

@@ -1,6 +1,7 @@
 // The standard op-fire filters in "\game data\opfire.INI", sections "opfire1" to "opfire3".
 #include "game/files/opfire.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,19 @@
 std::string Section(int16_t n) {
     return "opfire" + std::to_string(n);
 }
+// Whether a flag key is on: the number 1 or, for a file edited by hand, the leading word "yes", "on"
+// or "true" in any case. Everything else, a missing key included, is off.
+bool ReadFlag(const std::string& section, const char* key, const std::string& path) {
+    if (winsys::GetPrivateProfileInt(section, key, 0, path) == 1) return true;
+    const std::string value = winsys::GetPrivateProfileString(section, key, "0", path);
+    std::string word;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        word += char(std::tolower(byte));
+    }
+    return word == "yes" || word == "on" || word == "true";
+}
 // The two writing helpers: a number key as "%d", a flag key as "%d" of 1 or 0. They add the key to
 // the one write that saves a whole standard filter.
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -72,7 +86,7 @@
     for (const NumberKey& k : kNumbers)
         record.*k.field = uint8_t(winsys::GetPrivateProfileInt(section, k.key, k.defaultValue, path));
     for (const FlagKey& k : kFlags)
-        record.*k.field = winsys::GetPrivateProfileInt(section, k.key, 0, path) == 1 ? 1 : 0;
+        record.*k.field = ReadFlag(section, k.key, path) ? 1 : 0;
     record.overwatchRadius = 0;
     record.overwatchX = kNoOverwatch;
     record.overwatchY = kNoOverwatch;
